The window tests check the letterbox at a few hand-picked points: one in a bar, one just inside the screen and one in the middle of the box. A missing right or bottom bar, a box of the wrong size or an upside-down picture would pass. The tests should check both bars, the four corners of the screen and the box's extent, for more window shapes. They should also do so after a resize, a device reset, a pause and a return from full screen. A paused window that is resized and sprites near the corners need cases too.

The layout test reads three pixels per window shape. One lies in the left or the upper bar, one lies just inside the screen, and one is the middle of the window, where only the red channel is compared with 255. Nothing looks at the opposite bar, at the far corners of the screen or at the size of the box. The name of the file's subject, the whole portrait screen centred with black bars, promises more than these points can prove.

An example shows the gap. In a window of 800 x 600 the scale is 600 / 1920 = 0.3125, so the screen runs from x = 231.25 to x = 568.75. The present lines read (100, 300), (240, 20) and (400, 300). If the road colour ran on from x = 568.75 to the right edge of the window, these three points would still be black, road and white, and the test would pass. With the new lines the pixel at (572, 300) is also read and must be black, so the same fault fails.

The box has the same problem. It covers 200 reference pixels, which is 62.5 window pixels at this scale, yet only its centre is read. A box drawn at twice the size would satisfy the check. I read four more points inside it at 0.8 of its half size and four outside it at 1.2. On the horizontal axis that gives x = 375 and 425 for the box colour and x = 362 and 437 for the road.

I work out the expected position in one place, a small `Letterbox` struct that takes the window size and derives the scale and the four edges from `kReferenceWidth` and `kReferenceHeight`. `ExpectScreen` and `ExpectBox` then use it for any size. The alternative is to give the `Case` table more hand-written points, but a complete check needs around a dozen per shape, and the resize and pause tests would need their own copies.

A computed expectation can share a mistake with the code it tests. For that reason I keep the hand-written `bar` and `inside` points in the table and give the new shapes such points as well. They are independent anchors, while the helpers cover the rest of the picture. The centre check goes into `ExpectBox`, which is stricter there because `IsWhite` compares all three channels.

Rounding needs some care. An edge at 231.25 may land on one pixel or the next, depending on the renderer, so no point is read on the edge itself. The screen and the bars are read 4 pixels away from it. The points around the box stay at least 6 pixels from its edge in the smallest scale used here, which is 0.3125. A bar is checked only when it is wider than that margin, so an exact fit such as 540 x 960 simply has no bars to look at.

The new shapes are chosen for what they add. A window of 550 x 960 leaves bars of only 5 pixels, which a layout that treats a near fit as an exact one would lose. The 1000 x 600 and 400 x 1200 windows have wider bars than the shapes already in the table. The software renderer so far sees only the bars at the sides, so it also gets 400 x 1000, where the bars are above and below.

The direction of the axes also deserves a test of its own. World y points up and window y points down, and a box in the middle looks the same if the picture is flipped. I move the box to four places near the corners, at plus or minus 4 and 8 world units. At (4, 8) in the 540 x 960 window its centre must be at x = 470 and y = 80. A flipped picture would put it at y = 880 and fail.

The still-picture test counts the frames that are presented and skipped, but it does not look at the picture after the skips. I check the screen and the box there. After the resize to 600 x 600 the test again only counts, so a frame drawn for the old size would pass. Both helpers run after that step too, with the box 100 reference pixels to the right of the middle, where the test has moved it.

The device reset check has a subtler weakness. It compares the pixel at (300, 300) before and after the reset. In the 600 x 600 window the centre of the moved box is at 300 + 31.25 = 331.25 and its half width is 31.25, so x = 300 is the very edge of the box. If rounding puts that column outside the box, the comparison sees only road colour and says nothing about the texture. I leave the comparison as it is and add `ExpectBox`, which reads the middle and the inner points of the box.

In the pause test a single red pixel stands for the whole frozen frame. I check the full layout there after the idle ticks. I also add a case in which a paused window is resized. `RedrawPaused` is documented as drawing the last frame again when the window was exposed or resized, so the red box must appear in the new shape although no frame of the game runs. I give the loop two ticks, so the result does not depend on whether it takes in the event before or after it draws.

There is a limit on the sizes I use after a window is open. The surface behind SDL's offscreen window probably keeps its first size with an accelerated renderer, so pixels beyond 540 x 960 may not exist after the window has grown. The silent resize test reads only points with x up to 400 after its change to 800 x 600, and I leave those lines alone. The full checks there use 400 x 900, 500 x 600 and 540 x 960, whose points all lie within the first size.

The full screen test confirms that the window gets its size back, but not that the picture follows. I run one more `Step` after the second press and check the layout for 540 x 960. The extra frame matters because the size change at the end of full screen may come without an event, in which case the next frame is the one that lays the window out again.

All the new expectations rest on the reference size, on the scale of 100 reference pixels per world unit and on colours that the tests already use. For the half red box I accept a range and no exact blend: red between 120 and 200 and blue below 204. The middle of that range is close to the expected red of about 153. Full red, white and the road colour all fall outside it, so no renderer has to agree on the last bit of a blend.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Game.h"
@@ -30,6 +31,20 @@
     void Update() override {
         if (engine::Input::FocusLost() && box != nullptr) box->color = {1, 0, 0, 1};
     }
+};
+
+// Where the portrait screen belongs in a window of w x h: as large as fits, in the middle. The
+// edges are in window pixels with y counted down from the top, and need not be whole numbers.
+struct Letterbox {
+    float scale;  // window pixels per reference pixel
+    float left, top, right, bottom;
+
+    Letterbox(int w, int h)
+        : scale(std::min(float(w) / app::Game::kReferenceWidth, float(h) / app::Game::kReferenceHeight)),
+          left((float(w) - app::Game::kReferenceWidth * scale) / 2),
+          top((float(h) - app::Game::kReferenceHeight * scale) / 2),
+          right(float(w) - left),
+          bottom(float(h) - top) {}
 };
 
 class WindowDraw : public ::testing::Test {
@@ -74,6 +89,53 @@
     // Has some tolerance, unlike the two checks above. The white box fails on green and blue, the
     // road on its red of 51.
     static bool IsRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+    static bool IsWhite(Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+    // Red at half alpha over the road, about 153, 51, 102. Full red, white and the road all fail.
+    static bool IsHalfRed(Rgb c) { return c.r > 120 && c.r < 200 && c.b < 204; }
+
+    // How far from an edge the screen and the bars are read, in window pixels: enough for any
+    // rounding of the edge to whole pixels.
+    static constexpr float kMargin = 4;
+
+    // The screen reaches all four of its corners, and what the window has beyond it is black on
+    // both sides. The box must be away from the corners.
+    void ExpectScreen(int w, int h) {
+        SCOPED_TRACE(testing::Message() << "the screen in a window of " << w << " x " << h);
+        const Letterbox at(w, h);
+        for (int x : {int(at.left + kMargin), int(at.right - kMargin)}) {
+            for (int y : {int(at.top + kMargin), int(at.bottom - kMargin)}) {
+                EXPECT_TRUE(IsRoad(Pixel(x, y))) << "a corner of the screen, at " << x << ", " << y;
+            }
+        }
+        if (at.left > kMargin) {
+            for (int x : {int(at.left - kMargin), int(at.right + kMargin)}) {
+                EXPECT_TRUE(IsBlack(Pixel(x, h / 2))) << "a bar beside the screen, at x = " << x;
+            }
+        }
+        if (at.top > kMargin) {
+            for (int y : {int(at.top - kMargin), int(at.bottom + kMargin)}) {
+                EXPECT_TRUE(IsBlack(Pixel(w / 2, y))) << "a bar above or below the screen, at y = " << y;
+            }
+        }
+    }
+
+    // The box has the given colour and its right size, with the road around it. `offset` is its
+    // distance from the middle of the screen in reference pixels, y up.
+    void ExpectBox(int w, int h, engine::Vec2 offset, bool (*hasColour)(Rgb)) {
+        SCOPED_TRACE(testing::Message() << "the box in a window of " << w << " x " << h);
+        const Letterbox at(w, h);
+        const float x = float(w) / 2 + offset.x * at.scale;
+        const float y = float(h) / 2 - offset.y * at.scale;
+        const float half = 100 * at.scale;  // the box is 200 reference pixels wide and high
+        EXPECT_TRUE(hasColour(Pixel(int(x), int(y)))) << "the middle of the box";
+        for (engine::Vec2 d : {engine::Vec2{-half, 0}, engine::Vec2{half, 0}, engine::Vec2{0, -half},
+                               engine::Vec2{0, half}}) {
+            EXPECT_TRUE(hasColour(Pixel(int(x + d.x * 0.8f), int(y + d.y * 0.8f))))
+                << "inside the box, towards " << d.x << ", " << d.y;
+            EXPECT_TRUE(IsRoad(Pixel(int(x + d.x * 1.2f), int(y + d.y * 1.2f))))
+                << "outside the box, towards " << d.x << ", " << d.y;
+        }
+    }
 
     // Only queues the event; the game handles it in the next Step or WindowTick. The window ID
     // addresses it to this game's window.
@@ -102,7 +164,12 @@
     // 800 x 600: the screen is 337.5 wide from x = 231; 400 x 1000: 711 tall from y = 144.
     for (Case c : {Case{800, 600, {100, 300}, {240, 20}}, Case{400, 1000, {200, 50}, {200, 160}},
                    Case{540, 960, {-1, -1}, {5, 5}},
-                   Case{800, 600, {100, 300}, {240, 20}, platform::RendererChoice::Software}}) {
+                   // Bars of only 5 pixels, then wide ones: the screen starts at x = 331 and, in
+                   // the last of the three, at y = 244.
+                   Case{550, 960, {1, 480}, {9, 5}}, Case{1000, 600, {100, 300}, {340, 20}},
+                   Case{400, 1200, {200, 100}, {200, 260}},
+                   Case{800, 600, {100, 300}, {240, 20}, platform::RendererChoice::Software},
+                   Case{400, 1000, {200, 50}, {200, 160}, platform::RendererChoice::Software}}) {
         const bool software = c.renderer == platform::RendererChoice::Software;
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (software ? ", software renderer" : ""));
         Open(c.w, c.h, c.renderer);
@@ -115,9 +182,9 @@
             EXPECT_TRUE(IsBlack(Pixel(c.bar.x, c.bar.y))) << "outside the screen is a black bar";
         }
         EXPECT_TRUE(IsRoad(Pixel(c.inside.x, c.inside.y))) << "the screen reaches its edge";
-        // Red alone is enough to tell the box here: white gives 255, the road 51 and a bar 0.
-        Rgb centre = Pixel(c.w / 2, c.h / 2);
-        EXPECT_EQ(centre.r, 255) << "the box sits in the middle of the window";
+        // The points above are worked out by hand, so they also guard the arithmetic of Letterbox.
+        ExpectScreen(c.w, c.h);
+        ExpectBox(c.w, c.h, {0, 0}, IsWhite);
     }
 }
 
@@ -133,6 +200,9 @@
     // skipped.
     EXPECT_EQ(w.framesPresented(), 1u);
     EXPECT_EQ(w.framesSkipped(), 4u);
+    // The skipped frames leave the picture on the screen.
+    ExpectScreen(540, 960);
+    ExpectBox(540, 960, {0, 0}, IsWhite);
 
     // One world unit is 100 reference pixels and 50 pixels in this window, so the box centre goes
     // from x = 270 to 320, where the blended pixel is read below.
@@ -155,6 +225,8 @@
     SDL_SetWindowSize(w.sdlWindow(), 600, 600);
     game->Step();
     EXPECT_EQ(w.framesPresented(), 5u) << "a resized window draws again";
+    ExpectScreen(600, 600);
+    ExpectBox(600, 600, {100, 0}, IsHalfRed);
 
     // A lost graphics device takes every texture with it: the frame is drawn again from new ones.
     const Rgb before = Pixel(300, 300);
@@ -168,6 +240,9 @@
     const Rgb after = Pixel(300, 300);
     EXPECT_TRUE(after.r == before.r && after.g == before.g && after.b == before.b)
         << "the half red box again, from a texture made again";
+    // x = 300 is the very edge of the box in this window, so the box itself is looked at as well.
+    ExpectScreen(600, 600);
+    ExpectBox(600, 600, {100, 0}, IsHalfRed);
 }
 
 TEST_F(WindowDraw, LeavingTheWindowShowsTheFrameInWhichTheGamePausedAndThenNothingNew) {
@@ -187,7 +262,48 @@
     EXPECT_FALSE(game->WindowTick());
     EXPECT_FALSE(game->WindowTick());
     EXPECT_EQ(game->window()->framesPresented(), presented) << "a paused window draws nothing new";
+    ExpectScreen(540, 960);
+    ExpectBox(540, 960, {0, 0}, IsRed);
     EXPECT_TRUE(IsRed(Pixel(270, 480)));
+}
+
+// No frame of the game runs during a pause, so the window itself has to fit the frozen frame to
+// its new shape.
+TEST_F(WindowDraw, APausedWindowThatIsResizedShowsTheFrozenFrameInItsNewShape) {
+    Open(540, 960);
+    if (!game) return;
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(game->WindowTick());
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(game->WindowTick());
+    // Bars above and below first, then bars at the sides.
+    for (SDL_Point size : {SDL_Point{400, 900}, SDL_Point{500, 600}}) {
+        SDL_SetWindowSize(game->window()->sdlWindow(), size.x, size.y);
+        // Two turns of the loop, so it does not matter whether one draws before or after it takes
+        // in the event.
+        EXPECT_FALSE(game->WindowTick()) << "a resize does not end the pause";
+        EXPECT_FALSE(game->WindowTick());
+        ExpectScreen(size.x, size.y);
+        ExpectBox(size.x, size.y, {0, 0}, IsRed);
+    }
+}
+
+// World y points up and window y down. A box in the middle looks the same in a flipped picture,
+// one near a corner does not.
+TEST_F(WindowDraw, ASpriteNearACornerOfTheScreenIsDrawnNearThatCornerInAnyWindowShape) {
+    for (SDL_Point size : {SDL_Point{540, 960}, SDL_Point{800, 600}, SDL_Point{400, 1000}}) {
+        Open(size.x, size.y);
+        if (!game) return;
+        // World units; the screen reaches from -5.4 to 5.4 across and from -9.6 to 9.6 upwards.
+        for (engine::Vec2 at : {engine::Vec2{-4, 8}, engine::Vec2{4, 8}, engine::Vec2{-4, -8},
+                                engine::Vec2{4, -8}}) {
+            SCOPED_TRACE(testing::Message() << "world position " << at.x << ", " << at.y);
+            car->transform().SetPosition({at.x, at.y, 0});
+            game->Step();
+            ExpectBox(size.x, size.y, at * 100.f, IsWhite);
+            EXPECT_TRUE(IsRoad(Pixel(size.x / 2, size.y / 2))) << "nothing is left in the middle";
+        }
+    }
 }
 
 TEST_F(WindowDraw, F11TogglesFullScreen) {
@@ -220,6 +336,10 @@
     SDL_GetWindowSize(game->window()->sdlWindow(), &w, &h);
     EXPECT_EQ(w, 540) << "the window gets its size back";
     EXPECT_EQ(h, 960);
+    // One more frame, because the size change at the end of full screen may come without an event.
+    game->Step();
+    ExpectScreen(540, 960);
+    ExpectBox(540, 960, {0, 0}, IsWhite);
 }
 
 // A size change that no event tells of (full screen ending without a window manager) is laid
@@ -236,6 +356,16 @@
     EXPECT_TRUE(IsBlack(Pixel(100, 300))) << "a black bar beside the screen";
     EXPECT_TRUE(IsRoad(Pixel(240, 20))) << "the screen reaches the window's top";
     EXPECT_EQ(Pixel(400, 300).r, 255) << "the box in the middle of the window";
+
+    // Then through other shapes back to the first size. None is larger than the window was when it
+    // opened, so every pixel read lies on the surface made for it then.
+    for (SDL_Point size : {SDL_Point{400, 900}, SDL_Point{500, 600}, SDL_Point{540, 960}}) {
+        SDL_SetWindowSize(game->window()->sdlWindow(), size.x, size.y);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        game->Step();
+        ExpectScreen(size.x, size.y);
+        ExpectBox(size.x, size.y, {0, 0}, IsWhite);
+    }
 }
 
 }  // namespace
